The multi-wiring test names engine routines with strings, but the fake engine identifies them by `Routine`, so the test no longer fits its interface. It also only counts the set calls: a TF matrix, ZPK matrix or nonlinear plant with the wrong sizes would pass. Please name the routines as the fake engine expects. For both the OK and refused endings, also check that the record handed over has the expected numbers of inputs and outputs, plus the orders, the pole and zero counts, or the states and term counts. Keep the existing checks.

The data function gives each row a `routine` column of type `QString`, filled from a `const char*` such as "CallSetPlantTFMatrix". The test then passes that string to `engine.count(routine)` and to `engine.routines().indexOf(routine)`, and it passes `QStringLiteral("CallGetPlant")` to `setFillRecord`. `FakeEngine` declares all of these in terms of `Routine`, which is a scoped enumeration, and no conversion leads from a `QString` or a string literal to it.

The first need is therefore to speak the same language as the fake. Every routine in these lines becomes an enumerator: the three set routines in the table, `CallGetPlant` in the fill, the count and the order check, and `CallSetPlantZPKMatrix` in the test that shows a dialog twice. The enumerators are generated from the routine list, so a misspelt or dropped routine stops the build, whereas a misspelt string would merely count zero calls. The `Routine` type already has its metatype declaration beside the fake engine, so the column needs nothing more.

The second need is about what the test proves. Once the click returns, it compares `engine.count(routine)` with 1 or 0 and then looks at the read-back. Nothing looks at the bytes that went with the set call. A dialog that sent an empty record, or one with inputs and outputs exchanged, would satisfy all of these checks as long as it pressed the right routine once.

The fake keeps those bytes: `last(routine)` gives the newest call of a routine, and its `record` member holds the record as the caller passed it. `recordFrom` turns the bytes back into a typed struct. Using these is better than replacing the engine's `onCall` hook, because the hook would add a second recording next to one that already exists.

The three records have different types, so one row cannot simply hold an expected struct. I give each row a function that reduces its record to a `QList<int>`, together with the list expected. A function pointer column follows the way `Entry` is already carried, and it needs the same kind of `Q_DECLARE_METATYPE`. A comparison of two integer lists also reports the first index at which they differ, which is more useful than a failed comparison of thousands of raw bytes.

Comparing whole records byte for byte is the other obvious route, and I decide against it. It would tie this test to default names, the frequency, and whatever the unused cells contain, which are matters for the dialogs' own tests. The lists hold only numbers that the entry itself determines. For the two matrices these are the input and output counts, followed by two numbers per cell. For the nonlinear plant they are the inputs, outputs and states, followed by the number of terms in each equation.

Take the ZPK row with the OK ending. Under the present lines its routine is the string "CallSetPlantZPKMatrix", which the fake's functions cannot accept, so the row cannot even be built against them. Under the new lines the routine is `Routine::CallSetPlantZPKMatrix`, the call count must be 1, and the record must reduce to 2, 1, 1, 0, 1, 0. That means two inputs, one output, and two cells with one pole and no zeros each.

Now suppose the dialog sent 1 input and 2 outputs instead. A check that counts calls still sees exactly one and is satisfied. The new comparison fails at index 0, where it finds 1 and expects 2. The ZPK row is the one that detects such an exchange, since the TF matrix row has 2 for both sizes and the nonlinear row has 1 for both.

The endings matter for where the comparison goes. After Cancel or the close box no set call exists, and `last` returns null for a routine that was never called. I therefore compare only when `handedOver` is true, and only after the count has been checked. `QCOMPARE` returns from the test function on failure, so a missing call ends the test at the count, before the null pointer could be dereferenced. A refused plant is compared too, because it was handed over just like an accepted one.

The sizes in a record also drive the loops that read its cells, so a wrong size could send the test past the end of an array. I limit each bound with `clampCount` and the matching maximum, such as `MaxMatrixRows` for outputs. An absurd size then produces a list that does not match, with the bad number near its front, instead of a read outside the record. The cells are indexed by output first and input second, which is the order that the records document.

The expected numbers must agree with what the entry functions select. An order counts one less than its coefficients, so a TF cell with one numerator value and two denominator values gives 0 and 1. The nonlinear entry has one term in each of three equations, two for states and one for the output, so its list is 1, 1, 2 followed by three ones. I probably do not need to look at coefficient values as well, since the wiring test is about the right record reaching the right routine.

What remains is to leave the other checks as strong as they are. The summary refresh, the single showing, the count of the read-back and its position directly after the set call all stay, with only the name of the routine changed in the last two. The test that shows the ZPK dialog twice still expects two set calls. I leave its records uncompared, because its subject is that the dialog is kept and can be completed again.

@@ -97,12 +97,53 @@
 
 using Entry = void (*)(QDialog&, Ending);
 
+// The shape of a record as sent, as a flat list: the sizes first, then what was entered for each
+// cell or equation. The sizes are clamped where they bound a loop, so a wrong one gives a wrong
+// list and not a read past the record.
+
+// Inputs, outputs, then the numerator and denominator order of each cell.
+QList<int> tfMatrixShape(const QByteArray& record)
+{
+    const auto plant = recordFrom<TfMatrixPlant>(record);
+    QList<int> shape{plant.NumInputs, plant.NumOutputs};
+    for (int output = 0; output < clampCount(plant.NumOutputs, MaxMatrixRows); ++output)
+        for (int input = 0; input < clampCount(plant.NumInputs, MaxMatrixCols); ++input)
+            shape << plant.Tfs[output][input].NumOrder << plant.Tfs[output][input].DenomOrder;
+    return shape;
+}
+
+// Inputs, outputs, then the number of poles and of zeros of each cell.
+QList<int> zpkMatrixShape(const QByteArray& record)
+{
+    const auto plant = recordFrom<ZpkMatrixPlant>(record);
+    QList<int> shape{plant.NumInputs, plant.NumOutputs};
+    for (int output = 0; output < clampCount(plant.NumOutputs, MaxMatrixRows); ++output)
+        for (int input = 0; input < clampCount(plant.NumInputs, MaxMatrixCols); ++input)
+            shape << plant.Zpks[output][input].NumPoles << plant.Zpks[output][input].NumZeros;
+    return shape;
+}
+
+// Inputs, outputs, states, then the number of terms of each state and output equation.
+QList<int> nonlinearShape(const QByteArray& record)
+{
+    const auto plant = recordFrom<NonlinearPlant>(record);
+    QList<int> shape{plant.NumInputs, plant.NumOutputs, plant.NumStates};
+    for (int state = 0; state < clampCount(plant.NumStates, MaxStates); ++state)
+        shape << plant.StateTermCounts[state];
+    for (int output = 0; output < clampCount(plant.NumOutputs, MaxOutputs); ++output)
+        shape << plant.OutputTermCounts[output];
+    return shape;
+}
+
+using ShapeReader = QList<int> (*)(const QByteArray&);
+
 } // namespace
 
 // Needed for test data columns of these types. The macro has to stand at global scope, so it
 // follows the unnamed namespace.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(ShapeReader)
 
 class TestMultiWiring : public QObject {
     Q_OBJECT
@@ -110,19 +151,26 @@
     void plantDialogRefreshesSummaryOnSuccessOnly_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<QString>("routine");
+        QTest::addColumn<Routine>("routine");
         QTest::addColumn<Entry>("entry");
+        QTest::addColumn<ShapeReader>("shapeOf");
+        QTest::addColumn<QList<int>>("shape");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("refreshed");
         const struct {
             const char* name;
             const char* button;
-            const char* routine;
+            Routine routine;
             Entry entry;
+            ShapeReader shapeOf;
+            QList<int> shape; // what the entry must leave in the record
         } dialogs[] = {
-            {"TF matrix", "SetPlantTfMatrixBtn", "CallSetPlantTFMatrix", enterTfMatrix},
-            {"ZPK matrix", "SetPlantZPKMatrixBtn", "CallSetPlantZPKMatrix", enterZpkMatrix},
-            {"nonlinear", "NonlinearBtn", "CallSetPlantNonlinear", enterNonlinear},
+            {"TF matrix", "SetPlantTfMatrixBtn", Routine::CallSetPlantTFMatrix, enterTfMatrix,
+             tfMatrixShape, {2, 2, 0, 1, 0, 1, 0, 1, 0, 1}},
+            {"ZPK matrix", "SetPlantZPKMatrixBtn", Routine::CallSetPlantZPKMatrix, enterZpkMatrix,
+             zpkMatrixShape, {2, 1, 1, 0, 1, 0}},
+            {"nonlinear", "NonlinearBtn", Routine::CallSetPlantNonlinear, enterNonlinear,
+             nonlinearShape, {1, 1, 2, 1, 1, 1}},
         };
         const struct {
             const char* name;
@@ -136,13 +184,16 @@
         for (const auto& d : dialogs)
             for (const auto& e : endings)
                 QTest::addRow("%s, %s", d.name, e.name)
-                    << QByteArray(d.button) << QString::fromLatin1(d.routine) << d.entry << e.ending << e.refreshed;
+                    << QByteArray(d.button) << d.routine << d.entry << d.shapeOf << d.shape << e.ending
+                    << e.refreshed;
     }
     void plantDialogRefreshesSummaryOnSuccessOnly()
     {
         QFETCH(QByteArray, button);
-        QFETCH(QString, routine);
+        QFETCH(Routine, routine);
         QFETCH(Entry, entry);
+        QFETCH(ShapeReader, shapeOf);
+        QFETCH(QList<int>, shape);
         QFETCH(Ending, ending);
         QFETCH(bool, refreshed);
 
@@ -154,7 +205,7 @@
         held.NumStates = 2;
         held.NumInputs = 2;
         held.NumOutputs = 2;
-        engine.setFillRecord(QStringLiteral("CallGetPlant"), held);
+        engine.setFillRecord(Routine::CallGetPlant, held);
         if (ending == Ending::Refused)
             engine.setResult(routine, 0);
 
@@ -180,7 +231,10 @@
         // nothing.
         const bool handedOver = ending == Ending::Ok || ending == Ending::Refused;
         QCOMPARE(engine.count(routine), handedOver ? 1 : 0);
-        QCOMPARE(engine.count(QStringLiteral("CallGetPlant")), refreshed ? 1 : 0);
+        // The count above has made sure that there is a last call to read.
+        if (handedOver)
+            QCOMPARE(shapeOf(engine.last(routine)->record), shape);
+        QCOMPARE(engine.count(Routine::CallGetPlant), refreshed ? 1 : 0);
         auto* summary = window.findChild<QListWidget*>(QStringLiteral("PlantSpecList"));
         // The list starts empty, so it must still be empty after an ending that does not refresh
         // it.
@@ -188,7 +242,7 @@
         // The read-back must come directly after the set call, with no other engine call between
         // them.
         if (refreshed)
-            QCOMPARE(engine.routines().indexOf(routine) + 1, engine.routines().indexOf("CallGetPlant"));
+            QCOMPARE(engine.routines().indexOf(routine) + 1, engine.routines().indexOf(Routine::CallGetPlant));
     }
 
     // The dialog is made once: its second showing starts a new entry on the
@@ -214,7 +268,7 @@
         button->click();
         button->click();
         QCOMPARE(shown, 2);
-        QCOMPARE(engine.count(QStringLiteral("CallSetPlantZPKMatrix")), 2);
+        QCOMPARE(engine.count(Routine::CallSetPlantZPKMatrix), 2);
     }
 };
 
